The MIDI binding tests almost always pair the same fader with the same pad. Nothing pins down what happens when the move and start controls share a status but differ in number, or when only one of them is learnt. A learnt number too large for a message is not checked in fourteen-bit mode either. The sweep over words has the same narrow view, and when it fails it reports totals without saying which word went wrong. Please cover these pairings in both modes and have the sweep identify the first offending word, keeping the existing guarantees.

The rule under test takes two bindings, one for moving and one for starting, and judges a message against each. The comment at the top of the file says that one message can set both effects, and that fourteen-bit mode needs only the status to match for a move. This makes the relation between the two bindings matter, because a message meant for one control can also satisfy the other.

The present sweep does not explore that relation. It goes through `act`, which passes `fader` as the move binding and `pad` as the start binding. Their statuses are 0xB0 and 0x90, so no message can move and start at once through `act`. Its `starts` counter even requires status 0x90 and number 60 literally. The sweep is thorough over words but sees a single pair of learnt bindings.

The most useful missing pair is a fader and a button on the same status, which is what one device sending on one channel would probably produce. Take the word 0x4014B0: status 0xB0, number 20, value 64. With `fader` and `pad`, the sweep expects no action in normal mode and a step of 20 - 64 = -44 in fourteen-bit mode, with no start in either. If the start control is learnt as 0xB0, 20, the same word must start in both modes, and in fourteen-bit mode it must still move by -44.

That last result may look surprising, since pressing the button also moves the paddle. It follows directly from the documented rule, however: `midiActionFor` compares only the status for a fourteen-bit move and evaluates the start separately. I want the tests to state this consequence openly, so that nobody changes it by accident. If it is ever judged undesirable, that is a decision for the function itself, and the test will then show exactly what changes.

I therefore add a `button` constant beside `fader` and `pad`, and two small tests around it. Without fourteen bits, 0xB0, 7, 100 moves by 36 and does not start, while 0xB0, 20, 100 starts and does not move. With fourteen bits, the button message moves by -44 and starts for the values 0, 64 and 127, while the fader message moves by -57 without starting. The three values show that neither the step nor the start depends on the value there.

The second gap is a player who has learnt only one control. The unlearnt bindings in the sweep are always passed as a pair, so it never shows that a default binding on one side leaves the other side working. The new test gives `fader` an unlearnt start, then gives `pad` an unlearnt move, in both modes. The first case must move by 36 or by -57, depending on the mode, and never start. The second must start and never move.

The sweep also has a subtle hole in its unlearnt check. It picks the mode from `low & 1`, which is the lowest bit of the status byte. A message whose status is 0, the only kind that could equal an unlearnt status, always has that bit clear. The sweep therefore tries those messages in normal mode only, although its comment says that the unlearnt bindings are checked in both modes. Calling the function in both modes for each word closes this.

The third gap concerns bindings that hold a value above a byte; the numbers come from the settings file, so such values can occur. The present checks try the status 0x1B0 only in fourteen-bit mode and only for the move. They try the number 0x107 only in normal mode. I extend the existing test so that the bad status neither moves nor starts in either mode, and the bad number does not start in either mode.

The bad number needs a separate test for fourteen-bit moves, because the answer there is different. The learnt number plays no part in that match, so a binding of 0xB0, 0x107 still moves on 0xB0, 7, 100, by 7 - 64 = -57. Putting that under a test whose name says that such a binding never matches would contradict the name. A test of its own makes the exception clear, and it also checks that the same message does not start.

For the sweep itself I could copy the loop once per pair, but that would repeat the counters and the literals each time. Turning it into a data-driven test suits the file better, since other tests here already have a `_data` function. Each row holds a move binding, a start binding and three expected totals. Passing whole bindings in a column needs `MidiBinding` known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace.

Inside the loop I work out, from the raw word and the two bindings, the step expected in each mode and whether a start is expected. Any difference fails at once. This covers what `strays` covers today, and the wrong steps too. On its own it would be weak, because the expectation resembles the rule being tested. The totals in the table guard against that: they are written by hand from the number of words that should match, not computed from the bindings.

The totals follow from the ranges. There are seven value bytes, so one exact status and number pair matches 7 words. In fourteen-bit mode all 256 numbers of the move status match, which gives 7 * 256. An unlearnt binding, or one with status 0x1B0, gives 0. The number 0x107 is the mixed row: 0 moves in normal mode, 7 * 256 in fourteen-bit mode and 0 starts. The row with `fader` and `pad` keeps the totals that the sweep demands today.

Failure output improves as well. Suppose the step for 0x4007B0 were wrong in normal mode. Today that word would simply not be counted, and the result would be `moves` at 6 instead of 7, with nothing to say which word was responsible. With the new check the test stops and reports the word as 0x004007B0, and Qt names the data row. I build that message only when a mismatch is found, because formatting a string for each word would be wasteful.

The cost stays modest. A row runs 7 * 65536 = 458752 words and two calls for each, and eight rows make about 7.3 million calls to a small inline function. That should be acceptable for a unit test, though I have not measured it. The words themselves stay as they are, including 0xAA05, whose upper byte decoding must drop; the expected step therefore uses `value & 0xFF`. The comment at the top of the file should also mention the wider choice of pairs.

@@ -3,11 +3,17 @@
  * into a status, number and value and back. midiActionFor maps a message, against a move binding
  * and a start binding, to a MidiAction with an optional paddle step and a start flag, and one
  * message can set both. Move normally needs the status and the number to match and steps by value
- * less 64; in fourteen-bit mode only the status must match and the number gives the step.
+ * less 64; in fourteen-bit mode only the status must match and the number gives the step. The two
+ * bindings are matched separately, so the checks also pair bindings that share a status, and
+ * bindings that are unlearnt or out of range.
  */
 #include "midibinding.h"
 
+#include <QString>
 #include <QTest>
+
+// Lets a data function pass whole bindings in a column.
+Q_DECLARE_METATYPE(MidiBinding)
 
 namespace {
 
@@ -16,6 +22,8 @@
 // Move binding for act: both its status and its number are compared with each message.
 constexpr MidiBinding fader = {0xB0, 7};
 constexpr MidiBinding pad = {0x90, 60};
+// Start binding that shares the status of fader and differs from it only in the number.
+constexpr MidiBinding button = {0xB0, 20};
 
 // fader is passed as the move binding and pad as the start binding.
 constexpr MidiAction act(const MidiMessage &message, bool fourteenBits = false)
@@ -37,13 +45,18 @@
     void with_14_bits_any_controller_of_the_status_moves_by_its_number_less_64_data();
     void with_14_bits_any_controller_of_the_status_moves_by_its_number_less_64();
     void with_14_bits_another_status_moves_nothing();
+    void with_14_bits_a_start_message_of_the_move_status_also_moves();
     void the_learnt_start_message_starts_whatever_its_value_data();
     void the_learnt_start_message_starts_whatever_its_value();
     void another_note_or_channel_starts_nothing();
     void a_message_learnt_for_both_moves_and_starts();
+    void without_14_bits_bindings_of_one_status_are_told_apart_by_number();
     void an_unlearnt_binding_never_matches_data();
     void an_unlearnt_binding_never_matches();
+    void one_unlearnt_binding_leaves_the_other_working();
     void a_binding_that_no_message_can_carry_never_matches();
+    void with_14_bits_a_number_that_no_message_can_carry_still_moves();
+    void every_word_does_what_its_bytes_say_and_nothing_else_data();
     void every_word_does_what_its_bytes_say_and_nothing_else();
 };
 
@@ -113,6 +126,21 @@
     QVERIFY(!act({0xB1, 7, 100}, true).paddleInput);
 }
 
+void tst_MidiBinding::with_14_bits_a_start_message_of_the_move_status_also_moves()
+{
+    // The move looks at the status alone, so the button's number 20 gives a step as well.
+    for (const int value : {0, 64, 127}) {
+        const MidiMessage message = {0xB0, 20, static_cast<unsigned char>(value)};
+        const MidiAction action = midiActionFor(fader, button, true, message);
+        QCOMPARE(action.paddleInput, std::optional(20 - 64));
+        QVERIFY(action.start);
+    }
+    // The start still needs its number, so the fader's own message only moves.
+    const MidiAction moved = midiActionFor(fader, button, true, {0xB0, 7, 100});
+    QCOMPARE(moved.paddleInput, std::optional(7 - 64));
+    QVERIFY(!moved.start);
+}
+
 void tst_MidiBinding::the_learnt_start_message_starts_whatever_its_value_data()
 {
     QTest::addColumn<int>("value");
@@ -152,6 +180,16 @@
     }
 }
 
+void tst_MidiBinding::without_14_bits_bindings_of_one_status_are_told_apart_by_number()
+{
+    const MidiAction moved = midiActionFor(fader, button, false, {0xB0, 7, 100});
+    QCOMPARE(moved.paddleInput, std::optional(100 - 64));
+    QVERIFY(!moved.start);
+    const MidiAction started = midiActionFor(fader, button, false, {0xB0, 20, 100});
+    QVERIFY(!started.paddleInput);
+    QVERIFY(started.start);
+}
+
 void tst_MidiBinding::an_unlearnt_binding_never_matches_data()
 {
     QTest::addColumn<unsigned>("number");
@@ -173,6 +211,18 @@
     }
 }
 
+void tst_MidiBinding::one_unlearnt_binding_leaves_the_other_working()
+{
+    for (const bool fourteenBits : {false, true}) {
+        const MidiAction moved = midiActionFor(fader, notLearnt, fourteenBits, {0xB0, 7, 100});
+        QCOMPARE(moved.paddleInput, std::optional(fourteenBits ? 7 - 64 : 100 - 64));
+        QVERIFY(!moved.start);
+        const MidiAction started = midiActionFor(notLearnt, pad, fourteenBits, {0x90, 60, 100});
+        QVERIFY(!started.paddleInput);
+        QVERIFY(started.start);
+    }
+}
+
 void tst_MidiBinding::a_binding_that_no_message_can_carry_never_matches()
 {
     // A status or number above 0xFF cannot equal any byte of a message, so neither binding matches
@@ -180,50 +230,88 @@
     const MidiBinding status = {0x1B0, 7};
     const MidiBinding number = {0xB0, 0x107};
     const MidiMessage message = {0xB0, 7, 100};
-    QVERIFY(!midiActionFor(status, status, true, message).paddleInput);
+    for (const bool fourteenBits : {false, true}) {
+        const MidiAction action = midiActionFor(status, status, fourteenBits, message);
+        QVERIFY(!action.paddleInput);
+        QVERIFY(!action.start);
+        QVERIFY(!midiActionFor(number, number, fourteenBits, message).start);
+    }
     QVERIFY(!midiActionFor(number, number, false, message).paddleInput);
-    QVERIFY(!midiActionFor(number, number, false, message).start);
+}
+
+void tst_MidiBinding::with_14_bits_a_number_that_no_message_can_carry_still_moves()
+{
+    // The learnt number plays no part in a fourteen-bit move, so a bad one does no harm there.
+    const MidiBinding binding = {0xB0, 0x107};
+    const MidiAction action = midiActionFor(binding, binding, true, {0xB0, 7, 100});
+    QCOMPARE(action.paddleInput, std::optional(7 - 64));
+    QVERIFY(!action.start);
+}
+
+void tst_MidiBinding::every_word_does_what_its_bytes_say_and_nothing_else_data()
+{
+    QTest::addColumn<MidiBinding>("move");
+    QTest::addColumn<MidiBinding>("start");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("movesWith14Bits");
+    QTest::addColumn<int>("starts");
+    const MidiBinding badStatus = {0x1B0, 7};
+    const MidiBinding badNumber = {0xB0, 0x107};
+    // One move and one start per value byte gives 7 each; in fourteen-bit mode all 256 numbers of
+    // the move status match for each value, giving 7 * 256.
+    QTest::addRow("a fader and a pad") << fader << pad << 7 << 7 * 256 << 7;
+    QTest::addRow("two controllers of one status") << fader << button << 7 << 7 * 256 << 7;
+    QTest::addRow("one controller for both") << fader << fader << 7 << 7 * 256 << 7;
+    QTest::addRow("only the move learnt") << fader << notLearnt << 7 << 7 * 256 << 0;
+    QTest::addRow("only the start learnt") << notLearnt << pad << 0 << 0 << 7;
+    QTest::addRow("nothing learnt") << notLearnt << notLearnt << 0 << 0 << 0;
+    QTest::addRow("a status above a byte") << badStatus << badStatus << 0 << 0 << 0;
+    QTest::addRow("a number above a byte") << badNumber << badNumber << 0 << 7 * 256 << 0;
 }
 
 void tst_MidiBinding::every_word_does_what_its_bytes_say_and_nothing_else()
 {
-    int moves = 0;
-    int movesWith14Bits = 0;
-    int starts = 0;
-    int strays = 0;
+    QFETCH(MidiBinding, move);
+    QFETCH(MidiBinding, start);
+    QFETCH(int, moves);
+    QFETCH(int, movesWith14Bits);
+    QFETCH(int, starts);
+    int moved = 0;
+    int movedWith14Bits = 0;
+    int started = 0;
     // Seven value bytes times all 65536 status and number pairs; 0xAA05 also puts bits above the
     // third byte, which decoding must drop.
     for (const std::uint32_t value : {0x00U, 0x3FU, 0x40U, 0x7FU, 0x80U, 0xFFU, 0xAA05U}) {
         for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
             const MidiMessage message = decodeMidiWord(value << 16 | low);
-            const MidiAction action = act(message);
-            const MidiAction action14 = act(message, true);
-            // The fourteen-bit flag follows the lowest bit, so the unlearnt bindings are checked
-            // in both modes.
-            const MidiAction none = midiActionFor(notLearnt, notLearnt, (low & 1) != 0, message);
-            const int status = static_cast<int>(low & 0xFF);
-            const int number = static_cast<int>(low >> 8);
-            // A move counts only if its step equals the value byte less 64; value & 0xFF drops the
-            // top byte of 0xAA05.
-            moves += action.paddleInput && status == 0xB0 && number == 7
-                && action.paddleInput == static_cast<int>(value & 0xFF) - 64;
-            movesWith14Bits +=
-                action14.paddleInput && status == 0xB0 && action14.paddleInput == number - 64;
-            starts += action.start && action14.start && status == 0x90 && number == 60;
-            // Any action outside the expected status and number counts as a stray, and so does any
-            // action from the unlearnt bindings.
-            strays += action.paddleInput && (status != 0xB0 || number != 7);
-            strays += action14.paddleInput && status != 0xB0;
-            strays += (action.start || action14.start) && (status != 0x90 || number != 60);
-            strays += none.paddleInput || none.start;
+            const MidiAction action = midiActionFor(move, start, false, message);
+            const MidiAction action14 = midiActionFor(move, start, true, message);
+            const unsigned status = low & 0xFF;
+            const unsigned number = low >> 8;
+            // Status 0 means not learnt, so a message with that status is expected to do nothing.
+            const bool isMoveStatus = status != 0 && status == move.status;
+            const bool isStart = status != 0 && status == start.status && number == start.number;
+            // The expected steps; value & 0xFF drops the top byte of 0xAA05.
+            std::optional<int> step;
+            std::optional<int> step14;
+            if (isMoveStatus && number == move.number)
+                step = static_cast<int>(value & 0xFF) - 64;
+            if (isMoveStatus)
+                step14 = static_cast<int>(number) - 64;
+            if (action.paddleInput != step || action14.paddleInput != step14
+                || action.start != isStart || action14.start != isStart) {
+                const unsigned word = value << 16 | low;
+                QFAIL(qPrintable(QString::asprintf("wrong action for the word 0x%08X", word)));
+            }
+            moved += action.paddleInput.has_value();
+            movedWith14Bits += action14.paddleInput.has_value();
+            started += action.start && action14.start;
         }
     }
-    // One move and one start per value byte gives 7 each; in fourteen-bit mode all 256 numbers of
-    // status 0xB0 match for each value, giving 7 * 256.
-    QCOMPARE(moves, 7);
-    QCOMPARE(movesWith14Bits, 7 * 256);
-    QCOMPARE(starts, 7);
-    QCOMPARE(strays, 0);
+    // The totals of the row do not depend on the expectations worked out in the loop.
+    QCOMPARE(moved, moves);
+    QCOMPARE(movedWith14Bits, movesWith14Bits);
+    QCOMPARE(started, starts);
 }
 
 // Runs the tests without creating an application object.
